The tests for the program's file date run the comparison, the registration on the reference computer and the store's program time with a single modification time, 10:05:00 on 15 January 2024. That time reads the same on a 12-hour and a 24-hour clock and has no seconds, so a wrongly written hour or lost seconds would go unnoticed, and shops could be told to update, or not told, by mistake. These checks should also cover programs dated in the afternoon, just after midnight and in the last second of a year. A test file whose date cannot be set should fail clearly.

The fixture creates the program file in SetUp with the modification time 2024-01-15 10:05:00, and the expected dates in the comparison, the registration and the store statement are all built around it. The comment next to that call says so: moving the time means changing the expectations too. The service is therefore exercised with several registered dates, but always against the same date of the program itself.

10:05:00 is a weak choice for checking how a date is written. The hour is 10 on both a 12-hour and a 24-hour clock, so a format that loses the difference gives the same text. The seconds are zero, so a service that reads the time to the minute and appends ":00" also gives the same text. Both mistakes would matter, because the registered date is plain text that another computer later compares with its own file.

Take a program modified at 13:29:59 as an example. The registered text has to be "2024/01/15 13:29:59". If the hour came out on a 12-hour clock, the text would be "2024/01/15 01:29:59", and a registered "2024/01/15 12:59:59" would then look newer than the program, although it is half an hour older. Under the present cases nothing separates the two, since 10:05:00 gives "2024/01/15 10:05:00" either way. With a 13:29:59 program and 12:59:59 registered, the check expects true and an empty message, so the wrong clock shows up.

The ten-minute rule of the server comparison has a similar gap. The present cases use 10:09:59 and 10:10:00 against 10:05:00, so the boundary is approached from the registered side only. With the program at 13:29:59, a server date of 13:20:00 lies in the same ten minutes and must count as current, while 13:30:00 must not, although it is just one second later. That pins the rule as a cut at whole tens of minutes rather than a tolerance on the difference.

I want the program's time to vary per case without rebuilding the service. The hooks capture the fixture and read its members when they are called, and the path of the program stays the same, so giving the existing file another modification time is enough. A small helper, setProgramTime, calls makeProgram on the program path. This relies on the service reading the file's date on each call, which it very probably does, because a long-running program has no use for a stored copy of it.

The alternative is to change the one time in SetUp to something in the afternoon. That would catch the 12-hour mistake, but it would rewrite every expected text and give up the morning case. One time also cannot cover padding just after midnight and the change of year together. Keeping 10:05:00 as the default and adding other times leaves the present expectations in place.

Three tests need the same times with their expected texts: the first local check, the registration for a named computer and the store's statement. I put them in one table on the fixture, programTimes, which holds the modification time, the text registered under the program's key and the text in the store's row. Spelling the texts out matters here. Computing them with QDateTime::toString would repeat the formatting under test, and a shared mistake would then pass.

The four entries each have a purpose. The morning one is the present case. 13:29:59 has an hour that differs on the two clocks, and seconds. 23:59:59 on 31 December 2023 shows that the store's text cuts the seconds off and does not round, because rounding would move it to the next year. 00:04:09 on 2 January 2024 needs a leading zero in the month, the day, the hour, the minute and the second.

The store's statement shows the effect with values. For the morning program, MC023 is '20240115-10:05' today and stays so. For the program at 23:59:59 the statement must carry '20231231-23:59', and for 00:04:09 it must carry '20240102-00:04'. The store number with its doubled quote, the server name and the class name remain part of the compared line, so that test still checks everything it checks now.

The comparison table gets the program's time as its first column. All six present rows keep their registered date, result and message, with the morning time in front. The new rows add equal, older and newer local dates for the afternoon program, a registered date in the new year against a program from the last second of the old one, and the two server cases at the edge of the ten minutes. The messages are written out in full, so both dates shown to the user are checked together with their seconds.

The file's time now changes in the middle of tests, which has consequences for what follows. After the comparison loop the program has the last row's time, so the first-check part has to set its own time before it expects a date. The registration test is followed by the registration of all programs, which expects 10:05:00 again, so it has to return to the morning time after its loop. I also remove the stored date before each registration there. The later call for all programs covers overwriting a newer date, and this loop should depend on the text alone.

The store test has a smaller trap. Further down it expects exactly one entry in calls, to show that the failures reach neither the message log nor a box. I clear calls before each time in the loop, so after the last time there is still one entry and that check keeps its meaning. The comment beside it speaks of the successful call, which now has to say the last successful one.

The helper that creates the file needs to be stricter as well. Today makeProgram ignores the result of setFileTime, so if the time could not be set, the tests would fail later on a date that looks like a fault of the service. I assert it and name the path. Since an ASSERT leaves only the helper, the calls from the tests go through ASSERT_NO_FATAL_FAILURE, which stops the test there and does not let it continue with the wrong time.

All times are local, as the present one is, and I choose dates at the turn of the year, away from the usual clock changes for summer time, so that they exist in practically any time zone. Whole seconds are enough, because the registered text goes no finer. Each loop sets a SCOPED_TRACE with the modification time, so a failure says which program date it belongs to. Nothing in the service changes. The tests should pass with it as it stands if it writes its dates on a 24-hour clock, as the expected formats suggest.

@@ -48,9 +48,9 @@
         // kept here for TearDown to put back.
         savedProgram = plat::paths::programFile();
         program = root.path() + u"/vazedadazoV2"_s;
-        // 10:05:00 is the time the expected dates in the tests are built around; moving it means
-        // changing those too.
-        makeProgram(program, QDateTime(QDate(2024, 1, 15), QTime(10, 5)));
+        // The time most expected dates in the tests are built around; moving it means changing
+        // those too. A test that needs another one calls setProgramTime.
+        setProgramTime(morning);
         plat::paths::setProgramFile(program);
         savedShell = plat::installShellService(shell);
         savedStore = PosSet.StoreNO;
@@ -120,10 +120,35 @@
         // The byte has to reach the file before its time is set; a buffered write at closing would
         // move the modification time to now.
         file.flush();
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
         if (executable)
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
+
+    // Gives the program file another modification time, as an update of the program would. Tests
+    // call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the time cannot be set.
+    void setProgramTime(const QDateTime &modified) { makeProgram(program, modified); }
+
+    // The morning reads the same on a 12-hour clock and has no seconds; the other times do not
+    // share these two weaknesses.
+    const QDateTime morning = QDateTime(QDate(2024, 1, 15), QTime(10, 5));
+    const QDateTime afternoon = QDateTime(QDate(2024, 1, 15), QTime(13, 29, 59));
+    const QDateTime yearEnd = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59));
+    const QDateTime night = QDateTime(QDate(2024, 1, 2), QTime(0, 4, 9));
+
+    // A modification time with the texts expected for it, written out and not computed, so that
+    // the tests do not repeat the formatting they check.
+    struct ProgramTime {
+        QDateTime modified;
+        QString registered; // under the program's key
+        QString store; // in the store's row, cut to the minute
+    };
+    const QList<ProgramTime> programTimes {
+        { morning, u"2024/01/15 10:05:00"_s, u"20240115-10:05"_s },
+        { afternoon, u"2024/01/15 13:29:59"_s, u"20240115-13:29"_s },
+        { yearEnd, u"2023/12/31 23:59:59"_s, u"20231231-23:59"_s },
+        { night, u"2024/01/02 00:04:09"_s, u"20240102-00:04"_s },
+    };
 
     // The key the program is registered under: its file name vazedadazoV2 in upper case.
     const QString own = u"VAZEDADAZOV2"_s;
@@ -141,27 +166,46 @@
 
 TEST_F(UpdateServiceTest, ProgramDateIsComparedWithTheRegisteredOne)
 {
-    // The local comparison goes to the second: 10:05:01 is newer than the program's 10:05:00,
-    // 10:04:59 is not. For the server, 10:09:59 falls in the same ten minutes as 10:05:00 and
-    // counts as current, while 10:10:00 starts the next ten and does not.
+    // The local comparison goes to the second: 10:05:01 is newer than the morning program's
+    // 10:05:00, 10:04:59 is not. For the server, 10:09:59 falls in the same ten minutes as
+    // 10:05:00 and counts as current, while 10:10:00 starts the next ten and does not.
     const struct {
+        QDateTime modified;
         bool server;
         QString registered;
         bool current;
         QString message;
     } cases[] = {
-        { false, QString(), true, QString() }, // a first run registers its own date
-        { false, u"2024/01/15 10:05:01"_s, false,
+        { morning, false, QString(), true, QString() }, // a first run registers its own date
+        { morning, false, u"2024/01/15 10:05:01"_s, false,
             u"V:檔案主機(qnhost) 執行檔最新版本日期:2024/01/15 10:05:01 比你電腦的還新(你的是:2024/01/15 "
             u"10:05:00).請盡快更新程式!\r功能表->檔案->由內部主機更新系統"_s },
-        { false, u"2024/01/15 10:04:59"_s, true, QString() },
-        { true, u"2024/01/15 10:09:59"_s, true, QString() }, // the server compares down to ten minutes
-        { true, u"2024/01/15 10:10:00"_s, false,
+        { morning, false, u"2024/01/15 10:04:59"_s, true, QString() },
+        { afternoon, false, u"2024/01/15 13:29:59"_s, true, QString() }, // the very same second
+        // On a 12-hour clock the program would be of 01:29:59 and this date newer.
+        { afternoon, false, u"2024/01/15 12:59:59"_s, true, QString() },
+        { afternoon, false, u"2024/01/15 13:30:00"_s, false,
+            u"V:檔案主機(qnhost) 執行檔最新版本日期:2024/01/15 13:30:00 比你電腦的還新(你的是:2024/01/15 "
+            u"13:29:59).請盡快更新程式!\r功能表->檔案->由內部主機更新系統"_s },
+        // An earlier time of day, but in the next year.
+        { yearEnd, false, u"2024/01/01 00:00:01"_s, false,
+            u"V:檔案主機(qnhost) 執行檔最新版本日期:2024/01/01 00:00:01 比你電腦的還新(你的是:2023/12/31 "
+            u"23:59:59).請盡快更新程式!\r功能表->檔案->由內部主機更新系統"_s },
+        // The server compares down to ten minutes.
+        { morning, true, u"2024/01/15 10:09:59"_s, true, QString() },
+        { morning, true, u"2024/01/15 10:10:00"_s, false,
             u"AP主機(ap1) 執行檔最新版本日期:2024/01/15 10:10:00 比你電腦的還新(你的是:2024/01/15 "
             u"10:05:00).請盡快更新程式!\r功能表->檔案->U.網際網路線上更新"_s },
-        { true, QString(), false, QString() }, // nothing registered on the server
+        { afternoon, true, u"2024/01/15 13:20:00"_s, true, QString() },
+        // One second later than the program, and already in the next ten minutes.
+        { afternoon, true, u"2024/01/15 13:30:00"_s, false,
+            u"AP主機(ap1) 執行檔最新版本日期:2024/01/15 13:30:00 比你電腦的還新(你的是:2024/01/15 "
+            u"13:29:59).請盡快更新程式!\r功能表->檔案->U.網際網路線上更新"_s },
+        { morning, true, QString(), false, QString() }, // nothing registered on the server
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.modified.toString(Qt::ISODate).toStdString());
+        ASSERT_NO_FATAL_FAILURE(setProgramTime(c.modified));
         params.clear();
         if (!c.registered.isEmpty())
             params.insert(own, c.registered);
@@ -176,12 +220,16 @@
     }
     // The local cases add nothing to calls, so the first entry comes from the first server case.
     EXPECT_EQ(calls.value(0), u"CMSKB V80 KB002 VAZEDADAZOV2 E 3tier"_s);
-    params.clear();
-    QString message;
-    EXPECT_TRUE(service->DoCheckFileAge(message, false));
-    EXPECT_EQ(params.value(own), u"2024/01/15 10:05:00"_s);
-    // The first local check also makes this computer the reference computer.
-    EXPECT_EQ(params.value(u"_UPDATE_COMPUTER"_s), u"qnhost"_s);
+    for (const ProgramTime &entry : programTimes) {
+        SCOPED_TRACE(entry.registered.toStdString());
+        params.clear();
+        ASSERT_NO_FATAL_FAILURE(setProgramTime(entry.modified));
+        QString message;
+        EXPECT_TRUE(service->DoCheckFileAge(message, false));
+        EXPECT_EQ(params.value(own), entry.registered);
+        // The first local check also makes this computer the reference computer.
+        EXPECT_EQ(params.value(u"_UPDATE_COMPUTER"_s), u"qnhost"_s);
+    }
 }
 
 TEST_F(UpdateServiceTest, RegistrationOnTheReferenceComputerOnly)
@@ -199,8 +247,15 @@
     EXPECT_FALSE(params.contains(u"QNTOOL.EXE"_s));
 
     // The name passed in takes precedence over the stored one, which is still OTHER here.
-    EXPECT_TRUE(service->DoRegistFileAge(u"QNHOST"_s)) << "the computer given, in another case";
-    EXPECT_EQ(params.value(own), u"2024/01/15 10:05:00"_s);
+    for (const ProgramTime &entry : programTimes) {
+        SCOPED_TRACE(entry.registered.toStdString());
+        params.remove(own);
+        ASSERT_NO_FATAL_FAILURE(setProgramTime(entry.modified));
+        EXPECT_TRUE(service->DoRegistFileAge(u"QNHOST"_s)) << "the computer given, in another case";
+        EXPECT_EQ(params.value(own), entry.registered);
+    }
+    // The registration of all programs below expects the usual time again.
+    ASSERT_NO_FATAL_FAILURE(setProgramTime(morning));
 
     params.insert(u"_UPDATE_COMPUTER"_s, u"QNHOST"_s);
     // A date later than the file's own: registering has to overwrite it and not keep the newer of
@@ -220,11 +275,16 @@
 {
     // The quote in the store number must arrive doubled in the statement, as 'S''1'.
     PosSet.StoreNO = u"S'1"_s;
-    service->DoRegistFileTime();
-    EXPECT_EQ(calls,
-        QStringList {
-            u"TransactionSQL UPDATE POSMC SET MC031='ap1',MC023='20240115-10:05' WHERE MC001='S''1' "
-            u" DU_ZidivodO.Class1"_s });
+    for (const ProgramTime &entry : programTimes) {
+        SCOPED_TRACE(entry.store.toStdString());
+        // Only the call for this time is compared, and one entry is left after the last.
+        calls.clear();
+        ASSERT_NO_FATAL_FAILURE(setProgramTime(entry.modified));
+        service->DoRegistFileTime();
+        const QString statement = u"TransactionSQL UPDATE POSMC SET MC031='ap1',MC023='"_s + entry.store
+            + u"' WHERE MC001='S''1'  DU_ZidivodO.Class1"_s;
+        EXPECT_EQ(calls, QStringList { statement });
+    }
 
     // Failures the caller does not see go to the program log.
     failServer = true;
@@ -237,8 +297,8 @@
     EXPECT_EQ(message, QString());
     EXPECT_TRUE(programLog().contains(u"XXX DoRegistFileTime: no server"_s)) << programLog().toStdString();
     EXPECT_TRUE(programLog().contains(u"XXX DoCheckFileAge: CMSKB locked"_s)) << programLog().toStdString();
-    // Still the one entry from the successful call, so neither failure reached the message log or
-    // a box.
+    // Still the one entry from the last successful call, so neither failure reached the message
+    // log or a box.
     EXPECT_EQ(calls.size(), 1);
 
     // Without the company connection nothing is read.
